The log filter accepts seven level words plus the spellings `warning` and `err`, in any letter case, alone or as the value of a `name=level` pair. The filter tests cover this thinly. The alternative spellings, `critical` and the mixed-case forms appear only as bare levels, and each row asks about just a few event levels, so a wrong threshold could slip through. Check each word in both positions against all five event levels, do the same for the default filter, and check that near misses such as `warnings` are refused in both positions.

The filter tests are built from `FilterCase` rows, and one row holds one target, one `Level` and one expected answer. That suits questions about which name matches a target, because a single level is enough to tell two directives apart. It suits thresholds less well. A threshold is a statement about all five levels at once, and a row pins only one point of it.

The default filter shows the weakness. The rows for `quellith_backendx`, `quellith` and `hyper` each ask only about `Level::error` and expect false. With a correct filter that implies the lower levels are refused too, but the test does not say so. A comparison that went wrong at one particular level could still satisfy these rows.

The level words are the second half of the gap. `LogFilter` documents trace, debug, info, warn (warning), error (err), critical and off, in any letter case, and a word may be a bare level or the value after `name=`. Whether both positions go through the same word lookup is an implementation detail that I have not checked. If they ever diverge, `SPDLOG_LEVEL=quellith_backend=WARNING` could stop parsing while `WARNING` alone still works. An operator would then find the setting not taking effect as written.

I want a check that takes a filter, a target and the lowest level that gets through, and then asks about every level. `Level` is declared from trace up to error, so `level >= *lowest` is the expected answer for each one. The five levels go into a small constant array, `kLevels`, because the enum offers no way to iterate over it. `critical` and `off` have no counterpart in `Level`, and neither lets any event through, so an empty `std::optional<Level>` expresses both. That needs the `<optional>` header, which the tests should include directly, since they now name the type themselves.

The alternative is to write more `FilterCase` rows. Five rows for each word, target and position would make a very long table, and a reader would have to compare the booleans by eye to see the threshold. Deriving the expectation from one `lowest` value keeps the table to one entry per spelling. The existing rows stay as they are, because they document the name matching well.

For each word I use three filter texts. The word alone must set the threshold for an arbitrary target. `a=` followed by the word must set it for `a` and for the submodule `a::b`, and must leave `b` off, because no bare level is present. `info,a=` followed by the word must give `a` the word's threshold while `b` stays at info. The last form matters because the pair has to win in both directions: `a=trace` lets through more than info does, and `a=off` lets through less.

Take `a=WARNING` as an example. None of the present default rows or refused texts asks about it. With the new test, `a` and `a::b` must refuse trace, debug and info and let warn and error through, while `b` must refuse all five. For `info,a=critical`, `a` must refuse all five levels, and `b` must refuse trace and debug but let info, warn and error through. For the default filter and `hyper`, today's single question at error becomes five questions, all with the answer false.

The opposite side belongs here as well. Once aliases are pinned as accepted, it is worth pinning that the lookup takes whole words and not prefixes. The refused texts already hold `verbose`, `quellith_backend=loud` and `a=1`, but none of those resembles a real level word. I add `warnings`, `er` and `crit`, each alone and after `a=`. The first is longer than an accepted spelling, and the other two are shorter than one. The documented rule is that any item which is neither a level nor a `name=level` pair makes the whole text fail to parse, so `LogFilter::parse` must return an empty optional for all six.

Failures need to be readable, because the filter texts are now assembled in a loop. The new check therefore takes the text as a `std::string` and prints it together with the target and the level number. It uses `EXPECT_EQ`, so one wrong level does not hide the others. The parse result itself needs `ASSERT_TRUE`, because the optional is dereferenced straight afterwards. The cost is that the first word that fails to parse ends that test, which I accept.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `LogFilter` and go through `parse`, `default_filter` and `enabled` only, so the numeric threshold scale inside the class stays free to change. I leave out spaces around the `=` sign, because the documentation does not say how they are treated, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "util/log_filter.h"
@@ -19,12 +20,25 @@
   bool enabled;
 };
 
+// Every level an event can have, least severe first.
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
 // Uses EXPECT rather than ASSERT so that one wrong row does not hide the rows after it. `spec`
 // takes no part in the check; it labels the failure message with the filter text.
 void expect_cases(const LogFilter& filter, std::initializer_list<FilterCase> cases, const char* spec) {
   for (const FilterCase& c : cases) {
     EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled)
         << "filter '" << spec << "', target " << c.target << ", level " << static_cast<int>(c.level);
+  }
+}
+
+// Asks about all five levels for one target: `lowest` and everything above it gets through, the
+// rest does not. An empty `lowest` means that no event gets through, as under `critical` and `off`.
+void expect_threshold(const LogFilter& filter, const char* target, std::optional<Level> lowest,
+                      const std::string& spec) {
+  for (const Level level : kLevels) {
+    EXPECT_EQ(filter.enabled(target, level), lowest.has_value() && level >= *lowest)
+        << "filter '" << spec << "', target " << target << ", level " << static_cast<int>(level);
   }
 }
 
@@ -42,6 +56,12 @@
                 {"quellith", Level::error, false},
                 {"hyper", Level::error, false}},
                "default");
+  // The rows above ask about single levels; these fix the whole threshold.
+  const LogFilter filter = LogFilter::default_filter();
+  expect_threshold(filter, "quellith_backend", Level::debug, "default");
+  expect_threshold(filter, "quellith_backend::http", Level::debug, "default");
+  expect_threshold(filter, "quellith_backendx", std::nullopt, "default");
+  expect_threshold(filter, "hyper", std::nullopt, "default");
 }
 
 TEST(LogFilterTest, parse_table) {
@@ -93,11 +113,53 @@
   }
 }
 
+// A level word sets the same threshold as a bare level and as the value of a pair, in any letter
+// case and in either spelling of warn and error.
+TEST(LogFilterTest, level_words_mean_the_same_bare_and_in_a_pair) {
+  struct Word {
+    const char* word;
+    std::optional<Level> lowest;
+  };
+  const Word words[] = {
+      {"trace", Level::trace},    {"TRACE", Level::trace},
+      {"debug", Level::debug},    {"Debug", Level::debug},
+      {"info", Level::info},      {"INFO", Level::info},
+      {"warn", Level::warn},      {"Warn", Level::warn},
+      {"warning", Level::warn},   {"WARNING", Level::warn},
+      {"error", Level::error},    {"Error", Level::error},
+      {"err", Level::error},      {"ERR", Level::error},
+      {"critical", std::nullopt}, {"CRITICAL", std::nullopt},
+      {"off", std::nullopt},      {"Off", std::nullopt},
+  };
+  for (const auto& [word, lowest] : words) {
+    const std::string bare = word;
+    const auto bare_filter = LogFilter::parse(bare);
+    ASSERT_TRUE(bare_filter.has_value()) << bare;
+    expect_threshold(*bare_filter, "a", lowest, bare);
+
+    const std::string pair = "a=" + bare;
+    const auto pair_filter = LogFilter::parse(pair);
+    ASSERT_TRUE(pair_filter.has_value()) << pair;
+    expect_threshold(*pair_filter, "a", lowest, pair);
+    expect_threshold(*pair_filter, "a::b", lowest, pair);
+    expect_threshold(*pair_filter, "b", std::nullopt, pair);
+
+    // The pair wins over the bare level whether it lets through more or less.
+    const std::string mixed = "info,a=" + bare;
+    const auto mixed_filter = LogFilter::parse(mixed);
+    ASSERT_TRUE(mixed_filter.has_value()) << mixed;
+    expect_threshold(*mixed_filter, "a", lowest, mixed);
+    expect_threshold(*mixed_filter, "b", Level::info, mixed);
+  }
+}
+
 // One bad item refuses the whole text, so `info,verbose` does not fall back to `info`. Empty items
 // may be skipped, but at least one real item has to remain: `,debug,,` parses while `,` does not.
 TEST(LogFilterTest, refuses_a_text_that_does_not_parse_as_a_whole) {
   for (const char* spec : {"", " ", ",", "verbose", "info,verbose", "quellith_backend=loud", "quellith_backend=",
-                           "=debug", "debug,a=debug=b", "a=1", "info debug"}) {
+                           "=debug", "debug,a=debug=b", "a=1", "info debug",
+                           // Near misses of level words, alone and as the value of a pair.
+                           "warnings", "a=warnings", "er", "a=er", "crit", "a=crit"}) {
     EXPECT_FALSE(LogFilter::parse(spec).has_value()) << "'" << spec << "'";
   }
 }
